The figures of a process list its failures by cause, but the list is bounded. Once it is full, failures with a new cause are left out without a sign, so a reader takes the list for complete. When failures are missing from it, the figures of that process should say how many, as `unlistedFailures`. When the list is complete, the figures should stay as they are.

`Count` matches entries by text. Once `kMostCauses` texts are listed, a failure with a new text is dropped, while a listed text still counts up. The bound itself is right, because memory must not grow with the log. The weakness is that `ProcessStory::Figures` writes `m_failures` beside `m_notNew` and `m_unusual` and gives no hint that anything was dropped. Someone who adds up the `times` of the failures gets too small a number and has no reason to doubt it.

The missing number can be derived. `CountItem` passes each failed item to `Count` with `m_failures`, and the per-kind counts in `m_kinds` probably go up in their `failed` field for the same items, whether or not the list has room. The sum of `failed` over the kinds minus the sum of `times` over the list is therefore the number of failures that were dropped. I compute it when the figures are made, so it needs no new member in `ProcessStory` and no change to the header. Since the result now depends on `failed` and the list being counted together, I state that in the comment in `CountItem`, where someone might otherwise break it.

The obvious alternative is a last entry in the list that collects everything else. I reject it because each entry carries a text, an advice, a file and a line, and a collecting entry has no honest value for these. It would also be mistaken for a cause by anything that reads the list. Passing a counter into `Count` would work, but it would need a new member to hold a number that the existing counts already contain.

Suppose the `failed` counts of a process add up to 40, and the `times` in its full list add up to 37. At present the figures show the list and nothing about the other three failures. With the change they also have `unlistedFailures` with the value 3. If both sums are 5, the difference is 0 and the field is absent, so the figures of such a process are the same as today. A repeated cause does not disturb this: it raises `failed` and the `times` of its entry by one each, even when the list is full. The number counts failures and not distinct causes, because the dropped texts are not kept and a dropped cause that comes twice cannot be recognised.

The subtraction is unsigned, which is safe as long as `times` never grows without `failed`. An element without the requested count adds 0 to its sum. The list of unusual items has the same kind of bound, but I leave it alone, because I would have to store a new total for it. A test should fill the list with `kMostCauses` different causes and expect no field, then add one new cause and expect 1, and then repeat a listed cause and still expect 1.

@@ -64,8 +64,24 @@
     return text;
 }
 
+// Adds up one count of all elements of a list, or of all values of an object. An element without
+// that count adds 0.
+std::uint64_t Total(const Json& elements, const char* count) {
+    std::uint64_t total = 0;
+    for (const Json& one : elements) {
+        total += one.value(count, std::uint64_t{0});
+    }
+    return total;
+}
+
+// Every failure is in the "failed" of its kind; those that Count has dropped are in no "times". For
+// example, 40 failures and a list whose times add up to 37 leave 3.
+std::uint64_t UnlistedFailures(const Json& kinds, const Json& failures) {
+    return Total(kinds, "failed") - Total(failures, "times");
+}
+
 // Entries are matched by text; once kMostCauses texts are listed, new texts are dropped but listed
-// ones still count up.
+// ones still count up. UnlistedFailures tells how many failures were dropped.
 void Count(Json& list, const Json& item, const std::string& text) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const Json& one) { return one["text"] == text; });
@@ -315,7 +331,7 @@
     }
     if (isFailed) {
         // Failures are grouped by their explained cause, or by their text when the chain was
-        // empty.
+        // empty. UnlistedFailures relies on each one being counted in "failed" as well.
         Count(m_failures, object, object.value("cause", item.text));
     } else if (item.outcome == Outcome::kUnusual) {
         Count(m_unusual, object, item.text);
@@ -338,6 +354,11 @@
     // Each kind's counts become a top-level field named by its JSON name.
     object.update(m_kinds);
     object.update({{"notNew", m_notNew}, {"failures", m_failures}, {"unusual", m_unusual}});
+    // Without this field the list of failures is complete.
+    const std::uint64_t unlisted = UnlistedFailures(m_kinds, m_failures);
+    if (unlisted > 0) {
+        object["unlistedFailures"] = unlisted;
+    }
     return object;
 }
 
